The filter block cassette can end up holding a position it never reached. A position status line that does not end in a valid filter block number still replaces the held position and raises a value-changed event. In simulation, a step or position write that is refused still leaves the new position held, although the caller gets an error. Please make the cassette keep its last good position in these cases, and raise no event for such a status line. Later simulated steps start from the held position, so a wrong one carries forward. Accepted commands and valid reports should behave as today.

The held position in `m_Position` changes through three paths that matter here: a status line, a simulated step and a simulated position write. Each of them stores the new number without first asking whether the cassette is really there. The file works with filter blocks 1 to 3, and the step logic already stops at those ends, but in the step's condition that knowledge sits as the literals 3 and 1.

The status line path is the simplest to get wrong. `OnStatusLine` looks for the cassette's position text and passes `StatusLineValue(line, 1)` straight to `ChangeValue`. `StatusLineValue` is documented to read anything that is no number as 0. Suppose the held position is 2 and a line arrives that stops right after the word POSITION. Its last character is N, so the value is 0. The held position becomes 0, and because 0 differs from 2, a value-changed event goes out for a filter block that does not exist. A line ending in 7 does the same with 7.

The simulated step has a different fault, which is its order of work. It moves the held position first and sends the command afterwards. The event is already tied to `SUCCEEDED(hr)`, so a refused command is meant to count as no movement, yet the held value has moved by then. From 2, a refused `Forward` returns an error, raises no event and leaves 3 behind. If the next `Forward` is accepted, it finds 3, stays there and raises an event, so the one accepted step is announced with a position that the refused one set.

`StorePosition` repeats the pattern. With simulation active it holds the requested position and then returns whatever `Send` answers. Writing 3 from position 1 with a refused command gives the caller a failure and still leaves 3 as the held value. This matters beyond the failing call, because the next simulated step computes from that value.

For the two commands I send first and hold the position only when the result is a success. The alternative is to remember the old position, hold the new one and put the old one back on failure. That leaves a moment in which another reader can see a position that is about to be withdrawn, and it could overwrite a position that arrives in between. Holding after acceptance needs no undo. The price is that, while `Send` is running, the held position is still the old one, which is also the honest answer at that moment.

In `Step` the simulation flag is still read once, before the command goes out, and that one reading decides both the position update and the event. I keep this because the existing comment gives a good reason for it: the two must not disagree. The movement itself goes into a small helper, `FollowStep`, with the same arithmetic as now. From 3 a forward step stays at 3, from 1 a reverse step stays at 1, and an accepted step at an end still raises its event as it does today. `StorePosition` gets its own single reading of the flag before sending, for the same reason.

For status lines I ignore a value outside 1 to 3 and do not clamp it. Clamping 0 to 1 would turn a line without a position into a confident claim that block 1 is in place. Asking the controller again from inside `OnStatusLine` is another possibility, but it would send a command while a status line is being handled, and I would have to check that the port tolerates that. Dropping the unusable value keeps the last good position and sends nothing. A valid line still goes through `ChangeValue`, so an unchanged position stays silent and a changed one raises its event.

The limits become two named constants, used by both the status line check and `FollowStep`, so the bounds are no longer repeated as bare numbers. I do not add a range check to `StorePosition`. The member is constructed with a range, and the framework probably applies it before the store runs. A second check here could answer such a write with a different error from the one clients get now, and that is not what this change is about.

With the same inputs, the new behaviour is easy to state. From held position 2, the line ending in POSITION leaves 2 and raises nothing, while a line ending in 3 gives 3 and one event. A refused simulated `Forward` from 2 leaves 2, and a following accepted one gives 3 with its event. A refused simulated write of 3 from 1 leaves 1. With a real controller nothing is held by the command itself, before or after, and the status line still brings the new position.

Tests should pin down those cases with simulation active and a port that refuses the command, checking the held position as well as the returned error. For status lines I would cover a missing number, 0, 4, and the valid ends 1 and 3, with an event count for each. One more case should step forward at 3 with an accepted command, to show that the end stop and its event are unchanged. The class comment also needs adjusting, since it says the simulated position is held at once.

@@ -5,8 +5,9 @@
 namespace tevokmic {
 
 // Moves the filter block cassette and reports its position. A step or a position write sends a
-// command; with simulation active the new position is also held at once, since a simulated step
-// has to compute it. Reads query the controller, and OnStatusLine takes over reported positions.
+// command; with simulation active the new position is also held once the command is accepted,
+// since a simulated step has to compute it. Reads query the controller, and OnStatusLine takes
+// over reported positions that name a filter block.
 // Unlike the nosepiece, nothing here goes into the simulated stand's record.
 class CFilterBlockCassette : public CAccessory<CFilterBlockCassette, IFilterBlockCassette, &CLSID_FilterBlockCassette> {
 public:
@@ -31,12 +32,27 @@
 
     void OnStatusLine(const std::string& line)
     {
-        if (line.find("DEVICE VALUE: FILTERBLOCKCASSETTE POSITION") != std::string::npos)
-            ChangeValue(m_Position, StatusLineValue(line, 1));
+        if (line.find("DEVICE VALUE: FILTERBLOCKCASSETTE POSITION") == std::string::npos)
+            return;
+        // A line that does not end in a digit reads as 0. Such a line says nothing about the
+        // cassette, so the last good position stays and no event is raised.
+        const LONG position = StatusLineValue(line, 1);
+        if (IsFilterBlock(position))
+            ChangeValue(m_Position, position);
     }
 
 private:
-    // Sends one step and, in simulation, follows it in the held position.
+    // The ends of the cassette.
+    static constexpr LONG kFirstFilterBlock = 1;
+    static constexpr LONG kLastFilterBlock = 3;
+
+    // Whether a reported number is a position the cassette can have.
+    static bool IsFilterBlock(LONG position)
+    {
+        return position >= kFirstFilterBlock && position <= kLastFilterBlock;
+    }
+
+    // Sends one step and, in simulation, follows an accepted one in the held position.
     HRESULT Step(const char* line, int delta)
     {
         return com::Fenced(GetObjectCLSID(), IID_IFilterBlockCassette, [&] {
@@ -45,18 +61,24 @@
             // One reading of the flag serves both the position update and the event, so the two
             // cannot disagree.
             const bool simulated = SimulationActive;
-            if (simulated) {
-                const LONG position = m_Position.Held();
-                // Stops at the ends: from 3 a forward step stays at 3.
-                if ((delta > 0 && position < 3) || (delta < 0 && position > 1))
-                    HoldValue(m_Position, position + delta);
+            const HRESULT hr = Send(line);
+            // A refused command moves nothing and raises no event. Without simulation the status
+            // line brings the new position and raises the event.
+            if (simulated && SUCCEEDED(hr)) {
+                FollowStep(delta);
+                m_Position.FireValueChanged();
             }
-            const HRESULT hr = Send(line);
-            // A refused command raises no event, and without simulation the status line raises it.
-            if (simulated && SUCCEEDED(hr))
-                m_Position.FireValueChanged();
             return Hook(hr);
         });
+    }
+
+    // Moves the held position by one simulated step, without an event.
+    void FollowStep(int delta)
+    {
+        const LONG position = m_Position.Held();
+        // Stops at the ends: from 3 a forward step stays at 3.
+        if ((delta > 0 && position < kLastFilterBlock) || (delta < 0 && position > kFirstFilterBlock))
+            HoldValue(m_Position, position + delta);
     }
 
     HRESULT FetchIsMounted(LONG* value)
@@ -73,11 +95,13 @@
     {
         if (!Linked())
             return kNoDevice;
+        const bool simulated = SimulationActive;
+        const HRESULT hr = Send(Format("cHDM%d", static_cast<int>(position)));
         // With a real controller the member keeps the old position until the new one is reported
-        // or read.
-        if (SimulationActive)
+        // or read. In simulation it keeps the old one only when the command is refused.
+        if (simulated && SUCCEEDED(hr))
             HoldValue(m_Position, position);
-        return Send(Format("cHDM%d", static_cast<int>(position)));
+        return hr;
     }
 
     CLongMember m_Position;
